Two cases of the IEC window test judge the views before it is certain that they stand where the case wants them. The frozen-frame case measures its probe points, the backdrop size and the judgement cell once, then compares pixels there for the whole wait, so a layout that settles later makes it fail although the display is right. The case for re-read settings takes its start as reached from the state view's place, which is the same with and without the standard. Both should judge the settled arrangement, with every present check kept.

displayShowsTheFrozenFrame asks for the standard arrangement with all views, resizes the main window to 1400 by 800 and then waits for one thing, namely that liveValues().iHarmonics[3] equals 2.3f. That wait concerns the module's data and says nothing about the views. Directly after it the case computes frame, panelProbe, graphProbe and the backdrop colour, and further down the judgement cell's rectangle, each of them once.

The pixel checks that follow do retry, but only half of each comparison is fresh. The grab is made anew on each try, while the points it is read at and the size the backdrop picture is scaled to are constants from before the loop. If the layout moves or resizes a view after those constants are taken, the loop keeps reading the old point until WaitMs runs out. It probably goes well most of the time, because the event loop runs while the case waits for the value and the layout usually settles in that time. Nothing in the case secures it, though.

An example makes this concrete. Suppose the graph view is 300 pixels high when the constants are taken and 400 once the layout has settled. The present lines read the screen at the point mapped from row 150 and compare it with row 150 of a picture scaled to 300, although the view now draws a picture scaled to 400. On a picture that changes from row to row the colours differ, and no retry can cure that. With the new lines the next try takes row 200 of the view and row 200 of a picture scaled to 400, so the two agree.

reReadSettingsArrangeTheViews has a related weakness at its start. It asks for standard 0 with all views and waits until viewPlaces().at(0) is "0 0 1 2". The state view has that place with the standard as well. If the window stands at standard 1 with all views, the five places are "0 0 1 2", "hidden", "hidden", "0 2 2 4", "1 0 1 2", and the present wait is satisfied at once without the list and graph having changed. Comparing the whole list with "0 0 1 2", "0 2 2 4", "1 0 1 2", "hidden", "hidden" holds the case back until the arrangement it asked for is there.

This matters because the case then stores new values with the module's signals blocked and credits the later change to soltInitAllPara(). If a placement from the first arrange() were still outstanding at that moment, it could pick up the silently stored values and produce the expected result without the re-reading. A start confirmed by all five places leaves no such doubt. The comparison directly after the block can stay as it is: its purpose is to see that the graph format has not been applied early, and that format would hide the state view.

For the frozen frame I do two things. First, after the value has arrived, the case waits for the five places of standard 1 with all views. That settles which views are in the grid, but a grid position is no geometry: a widget can already have its row and column while its size still waits for the layout. So the places alone are not enough, and the probes and the backdrop have to be computed inside the retried condition.

A fixed delay or a single processEvents() before measuring would be shorter, but it would only guess when the layout is done. Measuring inside the retry needs no guess, since a try made too early fails and the next one measures again. I make the grab first within each try and map the probes afterwards, because grabbing can itself bring a pending layout into effect. Both colours then come from the same image, instead of from two grabs made one after the other.

The two checks on where the probes lie, in the left third and with the graph below the panel, keep their exact conditions. They move behind the pixel wait, where the window has been drawn with the geometry just measured, so judging them once is sound. frame is taken at the same point and remains an ordinary QRect, which lets the later check on the table's horizontal position stay untouched.

The judgement cell gets the same treatment. box and inside move into the function that waitForFrozenCell calls until it returns true, so the cell is grabbed where the table has it on that try, and the expected image is painted at the matching size. The column offset, the height reduced by one pixel and the margins cut off at the corners are unchanged, as is the exact comparison of the two images.

No check is loosened: the colours, the positions and the green "Pass" are all still required, and two waits now demand more than before. The program itself needs no change. I also extend the comment in arrange(), because it tells callers to wait for the final arrangement but not that the state view's place is a poor sign of it.

@@ -186,7 +186,9 @@
     {
         // Standard 0 is the arrangement without a standard and 1 the one with it; formats 0 to 3
         // are all views, graph, list and state. The two values are set one after the other, so
-        // callers wait for the final arrangement instead of reading it at once.
+        // callers wait for the final arrangement instead of reading it at once. They compare all
+        // of viewPlaces() for that: the state view has the same place with and without the
+        // standard, so it alone does not tell the two arrangements apart.
         Iec::instance()->setIECMode(standard);
         Iec::instance()->setShowMode(unsigned(format));
     }
@@ -553,10 +555,12 @@
 // The session's re-reading of every setting places the views anew.
 void IecWindowTest::reReadSettingsArrangeTheViews()
 {
-    // A known start: the state view is visible at its place, so its disappearing later shows that
-    // the views were placed again.
+    // A known start: all three views without standard stand at their places, so the state view's
+    // disappearing later shows that the views were placed again. The whole list is awaited, so no
+    // placement is still outstanding when the new values are stored silently below.
+    const QStringList allWithoutStandard{"0 0 1 2", "0 2 2 4", "1 0 1 2", "hidden", "hidden"};
     arrange(0, Iec::FormatAll);
-    QTRY_COMPARE_WITH_TIMEOUT(viewPlaces().at(0), QStringLiteral("0 0 1 2"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewPlaces(), allWithoutStandard, WaitMs);
     {
         // With the module's signals blocked the new values are stored but not announced. The
         // comparison after the block confirms that the views have not moved, so the change that
@@ -592,25 +596,35 @@
     // Pixels mean nothing until the value is in the module. Exact equality works because the same
     // float constant was put into the setup.
     QTRY_VERIFY_WITH_TIMEOUT(Iec::instance()->liveValues().iHarmonics[3] == 2.3f, WaitMs);
+    // The value says nothing about the views, so their arrangement is awaited as well.
+    const QStringList allWithStandard{"0 0 1 2", "hidden", "hidden", "0 2 2 4", "1 0 1 2"};
+    QTRY_COMPARE_WITH_TIMEOUT(viewPlaces(), allWithStandard, WaitMs);
 
     // The state view's panel fills the top of the left third, the graph's backdrop lies below it.
     const WinIECHarmonic_StateView *state = m_window->stateView();
     const QWidget *graph = m_window->graphViewStandard();
+    // Both probes are mapped into the main window's coordinates, since they are compared with the
+    // frame there and read from a grab of the whole main window. They are functions because the
+    // layout can still move and resize the views between two tries.
+    const auto panelProbe = [&] { return state->panel()->mapTo(main, QPoint(5, state->panel()->height() / 2)); };
+    const auto graphProbe = [&] { return graph->mapTo(main, QPoint(1, graph->height() / 2)); };
+    const QPixmap picture(QStringLiteral(":/iec/IECGroupViewBg.png"));
+    const auto panelAndBackdropDrawn = [&] {
+        // The grab comes first, as it can bring a pending layout into effect; the probes and the
+        // backdrop are measured after it.
+        const QImage drawn = main->grab().toImage();
+        // The backdrop picture is scaled to the view's size and read at the view's own probe
+        // point, so the expected colour follows the size the layout gives.
+        const QColor backdrop = picture.scaled(graph->size()).toImage().pixelColor(1, graph->height() / 2);
+        return drawn.pixelColor(panelProbe()) == QColor(QStringLiteral("#b9d4df"))
+               && drawn.pixelColor(graphProbe()) == backdrop;
+    };
+    // A fresh grab is made on each try, as the repaint can come later than the data.
+    QTRY_VERIFY_WITH_TIMEOUT(panelAndBackdropDrawn(), WaitMs);
+    // The views are drawn where the layout has them now, so their places can be judged at once.
     const QRect frame = QRect(m_window->mapTo(main, QPoint()), m_window->size());
-    // Both probes are mapped into the main window's coordinates, since they are compared with the
-    // frame there and read from a grab of the whole main window.
-    const QPoint panelProbe = state->panel()->mapTo(main, QPoint(5, state->panel()->height() / 2));
-    const QPoint graphProbe = graph->mapTo(main, QPoint(1, graph->height() / 2));
-    QVERIFY(panelProbe.x() < frame.left() + frame.width() / 3 && panelProbe.y() < frame.center().y());
-    QVERIFY(graphProbe.x() < frame.left() + frame.width() / 3 && graphProbe.y() > panelProbe.y());
-    // The backdrop picture is scaled to the view's size and read at the view's own probe point, so
-    // the expected colour follows the size the layout gives.
-    const QColor backdrop =
-        QPixmap(QStringLiteral(":/iec/IECGroupViewBg.png")).scaled(graph->size()).toImage().pixelColor(1, graph->height() / 2);
-    // A fresh grab is made on each try, as the repaint can come later than the data.
-    QTRY_VERIFY_WITH_TIMEOUT(main->grab().toImage().pixelColor(panelProbe) == QColor(QStringLiteral("#b9d4df"))
-                                 && main->grab().toImage().pixelColor(graphProbe) == backdrop,
-                             WaitMs);
+    QVERIFY(panelProbe().x() < frame.left() + frame.width() / 3 && panelProbe().y() < frame.center().y());
+    QVERIFY(graphProbe().x() < frame.left() + frame.width() / 3 && graphProbe().y() > panelProbe().y());
 
     // The list on the right judges order 3 (table row 2, the odd half's
     // judgement column 3): "Pass" in green, painted here on the value box.
@@ -620,16 +634,17 @@
     const auto *delegate = qobject_cast<TableViewDelegate *>(table->itemDelegate());
     QVERIFY(delegate);
     constexpr int JudgementColumn = 3;
-    // The delegate shifts a column's box by its offset, so the cell's rectangle has to be moved
-    // the same way, and it is one pixel lower than the cell.
-    QRect box = table->visualRect(table->model()->index(2, JudgementColumn)).translated(delegate->columnOffset(JudgementColumn), 0);
-    box.setHeight(box.height() - 1);
-    // Leaves out the rounded corners at the sides and two pixels at top and bottom, so the
-    // comparison covers the fill and the text alone.
-    const QRect inside = box.adjusted(IecListLook::CornerRadius, 2, -IecListLook::CornerRadius, -2);
     FrozenFrame::CellImages images;
     const bool same = FrozenFrame::waitForFrozenCell(images, QStringLiteral("iec_order3_judgement"),
                                                      [&](FrozenFrame::CellImages &cell) {
+        // Measured on each try, as the table's cells follow its layout. The delegate shifts a
+        // column's box by its offset, so the cell's rectangle has to be moved the same way, and
+        // its height is one pixel less than the cell's.
+        QRect box = table->visualRect(table->model()->index(2, JudgementColumn)).translated(delegate->columnOffset(JudgementColumn), 0);
+        box.setHeight(box.height() - 1);
+        // Leaves out the rounded corners at the sides and two pixels at top and bottom, so the
+        // comparison covers the fill and the text alone.
+        const QRect inside = box.adjusted(IecListLook::CornerRadius, 2, -IecListLook::CornerRadius, -2);
         cell.drawn = FrozenFrame::grabCell(main, table->viewport(), inside);
         // Fill, font, antialiasing, colour and centring have to equal the delegate's, as the
         // comparison is exact to the pixel. The text is centred in the whole box and cut to the
